The save commands read their string arguments into a list and then pick them out by position. What `read.values[2]` means depends on the order of names in an earlier call, and swapping two entries would compile and write the wrong text to disk. Reading also copies every argument, including the whole document content, although saving only needs to look at it. Each argument should be tied to its name where it is read, and the content should be written without that extra copy. Results, the argument reported as invalid and the order of checks must stay the same.

Both save commands start the same way. They call `read_arguments` with a braced list of names, check `read.invalid`, and then use `read.values` by index. In `save_file`, index 0 is the path and index 1 is the content. In `save_file_dialog`, index 0 is the suggested name, index 1 is the extension and index 2 is the content. The only link between an index and its meaning is the order of the names in the braced list.

That link is weakest in `save_file_dialog`, where `read.values[1]` and `read.values[2]` are used well after the list, once the dialog has returned and the path has been worked out. Every element is a `std::string`, so the compiler accepts any index in any place. If someone put a new name in the middle of the list, the content index would silently point at another argument, and the file would be overwritten with, say, the extension text. For code whose job is to replace the user's file, I want that mistake to be hard to make.

The second problem is the copy. `read_arguments` does `found->get<std::string>()` for each name and pushes the result into a vector, so the full document text is duplicated on every save. Nothing here needs to own it: `write_whole_file` takes the content as a `std::string_view`, and so does `default_save_extension` for the extension. Only the suggested name has to become a `std::string`, because `save_dialog_settings` takes one by value.

I solve both with a small class, `ArgumentReader`, built from the call's JSON. Its `text` method takes a name and returns a `std::string_view` into the string held by that JSON, using `get_ref<const std::string&>()`. Each command then declares one local per argument, such as `content = reader.text("content")`, so the key and the variable sit on the same line. From there on the code says `content` or `extension` instead of giving a number.

I considered keeping the list and unpacking it with structured bindings over a fixed-size array. That would remove the indices, and it could avoid the copy too, but it would still pair names and variables by position, so swapping two names would remain a silent error. It would also need a template over the number of names. A separate struct per command, filled by its own parser, would be safe as well, but that is a lot of declaration for two commands with two and three fields.

The error behaviour has to be carried over exactly. Today the loop stops at the first name that is missing or not a string and reports that one. `ArgumentReader` keeps the same rule by storing the first failure in `m_invalid`; once it is set, `text` returns an empty view without looking anything up, so a later failure cannot replace the first. The commands ask for their arguments in the same order as the present lists, which means the same name is reported when several are bad. The check for a call that is not a JSON object is unchanged too: the lookup then yields `end()`, and the first requested name is the invalid one.

The price of this shape is that a command could forget to check `invalid()` and carry on with empty views. The present struct has the same weakness, since nothing forces a look at `read.invalid`, although there a forgotten check would index past the end of the vector. I keep the check directly after the reads in both commands, before any dialog or write, and state that rule in the comment on the class.

Borrowing raises a lifetime question. The views are valid as long as the JSON passed to the command lives and is not modified. `save_file` uses them at once. `save_file_dialog` holds `extension` and `content` while the dialog is open, which can be a long time. The handler receives the arguments as a const reference and returns its outcome synchronously, so the object should outlive the call. It still has to be checked that the bridge does not reuse that object if the dialog runs the event loop, but doing so would already be a strange use of a reference it has lent out.

Take `save_file` with `{"path": "/tmp/a.md", "content": "# Hi"}`. Now `read.values` becomes a vector holding copies of `/tmp/a.md` and `# Hi`, and these are passed as `values[0]` and `values[1]`. Afterwards `path` and `content` are views of the same two texts, the same arguments reach `write_whole_file`, and a successful write still gives null. Content with embedded zero bytes is safe as well, because a view made from a `std::string` carries its length.

For the failing side, take `save_file_dialog` with `{"suggestedName": "notes", "content": 5}`. Today the loop accepts `suggestedName`, finds no `extension`, and returns `ArgumentInvalid` naming `extension`; the number under `content` is never examined. With the reader, `text("extension")` records the same failure, `text("content")` returns empty straight away, and the command returns the same outcome before any dialog is shown.

Tests should pin down that order: with two bad arguments the first one is reported, and the fake dialog is not asked. A further case should save through the dialog with three clearly different values for suggested name, extension and content, then compare the file's bytes with the content, since that is where a mix-up would do damage. The missing copy is not something I would test directly. On the include side, `<initializer_list>` loses its purpose, and I name `<optional>` and `<string_view>` because the reader uses both.

@@ -3,32 +3,39 @@
 #include "core/document/file_io.h"
 #include "core/document/load_document.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace quirrel {
 namespace {
 
 using Json = nlohmann::json;
 
-// The string values of the named arguments, read in the given order. The first one that is
-// missing or not a string is reported, and the command does not run.
-struct StringArguments {
-    std::vector<std::string> values;
-    std::optional<ArgumentInvalid> invalid;
+// Hands out the string arguments of one call by name. The text is borrowed from the call's
+// JSON and valid as long as that is, so a document's content is not copied to be saved.
+// The first argument that is missing or not a string is remembered, and every later one
+// reads as empty: a command asks for all it needs, then checks invalid() before it runs.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Json& arguments) : m_arguments(arguments) {}
+
+    std::string_view text(const char* name) {
+        if (m_invalid)
+            return {};
+        const auto found = m_arguments.is_object() ? m_arguments.find(name) : m_arguments.end();
+        if (found == m_arguments.end() || !found->is_string()) {
+            m_invalid = ArgumentInvalid{name};
+            return {};
+        }
+        return found->get_ref<const std::string&>();
+    }
+
+    const std::optional<ArgumentInvalid>& invalid() const { return m_invalid; }
+
+private:
+    const Json& m_arguments;
+    std::optional<ArgumentInvalid> m_invalid;
 };
-
-StringArguments read_arguments(const Json& arguments, std::initializer_list<const char*> names) {
-    StringArguments read;
-    for (const char* name : names) {
-        const auto found = arguments.is_object() ? arguments.find(name) : arguments.end();
-        if (found == arguments.end() || !found->is_string()) {
-            read.invalid = ArgumentInvalid{name};
-            return read;
-        }
-        read.values.push_back(found->get<std::string>());
-    }
-    return read;
-}
 
 CommandOutcome answer_loaded(Result<DocumentPayload> loaded) {
     if (!loaded)
@@ -54,27 +61,32 @@
 }
 
 CommandOutcome save_file(const Json& arguments) {
-    auto read = read_arguments(arguments, {"path", "content"});
-    if (read.invalid)
-        return *read.invalid;
-    if (auto written = write_whole_file(read.values[0], read.values[1]); !written)
+    ArgumentReader reader(arguments);
+    const std::string_view path = reader.text("path");
+    const std::string_view content = reader.text("content");
+    if (reader.invalid())
+        return *reader.invalid();
+    if (auto written = write_whole_file(path, content); !written)
         return CommandFailed{written.error()};
     return nullptr;
 }
 
 CommandOutcome save_file_dialog(const Json& arguments, FileDialogs& dialogs) {
-    auto read = read_arguments(arguments, {"suggestedName", "extension", "content"});
-    if (read.invalid)
-        return *read.invalid;
-    auto chosen = dialogs.choose_file_to_save(save_dialog_settings(std::move(read.values[0])));
+    ArgumentReader reader(arguments);
+    const std::string_view suggested_name = reader.text("suggestedName");
+    const std::string_view extension = reader.text("extension");
+    const std::string_view content = reader.text("content");
+    if (reader.invalid())
+        return *reader.invalid();
+    auto chosen = dialogs.choose_file_to_save(save_dialog_settings(std::string(suggested_name)));
     if (!chosen)
         return nullptr;
     std::string path = std::move(*chosen);
     // A typed name may come back without an extension; the document's type then gives it one.
     const auto name = file_name(path, native_path_flavour);
     if (name && !extension_of(*name))
-        path += "." + std::string(default_save_extension(read.values[1]));
-    if (auto written = write_whole_file(path, read.values[2]); !written)
+        path += "." + std::string(default_save_extension(extension));
+    if (auto written = write_whole_file(path, content); !written)
         return CommandFailed{written.error()};
     return answer_loaded(load_document(path));
 }
